The 业绩统计 window lists the orders one salesperson booked between two days, but it gives no figures. Anyone who wants a result has to count rows by hand, and an empty grid says nothing about whose orders or which days were searched.

After a successful run, the grid's caption bar should also show the salesperson and the two days, how many orders were found, and what share they are of everyone's orders for the same days. The share is left out when it cannot be worked out. After a failed run no figures should remain. The caption text, the listed orders and the messages stay as they are.

A run of the statistics currently does one thing: it narrows 订单表 to one 业务人员 and two bounds on 预定时间, refreshes `Adodc1` and binds `DataGrid1` to it. Apart from the messages that reject a missing name or wrong dates, the only text it can produce is the failure message. A successful run ends without a word, so a window that promises statistics delivers a list and leaves the counting to the user. If the name was mistyped, the outcome is an empty grid that looks the same as one that was never filled.

The figures I can state safely are a count and a share. The count is already at hand, because the record set knows its `RecordCount()` once it is open. The share needs a second count: all orders with the same date bounds and no condition on 业务人员. Amounts in yuan would be tempting, but I would have to know which price column is a total and which is a rate per night, and nothing in this code tells me. A wrong sum is worse than none, so I leave money out.

For the second count I open a `Recordset` directly rather than pointing `Adodc1` at it. `Adodc1` is what the grid is bound to, so borrowing it would disturb the rows on show. A record set keeps its count and reads column values by the page when asked, so opening one just to read `RecordCount()` should be cheap even for a long period. It is released as soon as the text is built.

The two counts must use exactly the same date bounds, or the share is meaningless. These bounds are subtle: the start is written as a plain day, while the end carries ` 00:00:00`, so that an end-day order stored with a midnight time still counts and a later one does not. I therefore move the two date conditions, with the comment that explains them, into a helper, `whereBooked`, which both queries call. The condition on 业务人员 is still added first, so the conditions and their order in the grid's own query remain what they are now.

Then there is the question of where the figures go. Appending them to the caption's own text would be the shortest way, but the grid has a `documentTitle()` for its export and printing, and that probably draws on the caption. I do not want counts to leak into a file name or a printed heading. Instead I put two small labels inside the caption bar, through a layout on `captionLabel()`. The left one says what was counted and the right one gives the result, while the caption text itself is left alone.

The labels get no members of their own, since the class declaration is not part of this change. They carry object names, and `setSummary` finds them under the caption by those names. That also gives a test a simple handle on them. Both are set to plain text, because the left one shows whatever was typed as a name, and a name containing markup should appear as typed.

Take 张三 with the days 2002-05-18 and 2002-06-18, and suppose 12 of the 40 orders booked between them are his. Under the present lines the grid fills with 12 rows and nothing else is said. Under the new lines the same 12 rows appear, the left label reads `张三  2002-05-18 至 2002-06-18`, and the right label reads `共 12 单，占全部 40 单的 30.0%`. With 1 order out of 3 the share reads 33.3%, since it is written with one decimal.

Now suppose the name is mistyped and matches nobody, while those 40 orders exist. Today the user sees an empty grid. With the change the bar names the person as typed and says `共 0 单，占全部 40 单的 0.0%`, which makes it plain that the search ran and that other people did book orders. If nobody booked anything between those days, the total is 0 and the text is just `共 0 单`, so there is no division by zero.

The two counts are read one after the other, so another program may delete orders between them. The total could then come out smaller than the salesperson's own count, and a share above 100% would be nonsense. In that case, and when the second set does not open, I fall back to the plain count. I do not report a failure of the second query in a message box, because the list the user asked for has been read and is on show.

When the main query fails, the grid is still bound to the empty record set, as it is now, and the same 统计失败 message follows. I clear both labels before showing that message, so figures from an earlier run cannot stand over an empty grid. When the dates are rejected, the function returns before it touches either the grid or the labels. The previous rows and their figures therefore stay together, which is right, because they still describe each other.

Space in the bar is the one visual risk. The caption is probably centred, which leaves a part on each side for the labels. The count is short and the dates have a fixed length, so only the name can grow without limit. I elide it at 90 pixels using the caption's own font metrics. A window made very narrow can still bring the texts close together, and I accept that in exchange for leaving the window's layout untouched.

A test should pin the right-hand text for a known mix of salespersons, including an end-day order at midnight and one later that day, so that both counts are seen to respect the same bounds. It should also cover a period with no orders at all, and a failed refresh after a successful one, where both labels must be empty. Finally, it should check that `captionLabel()->text()` is still 业绩查询列表 after a run.

@@ -2,6 +2,7 @@
 
 #include "data/DataControl.h"
 #include "data/RecordSource.h"
+#include "data/Recordset.h"
 #include "data/Schema.h"
 #include "queries/ColumnListModel.h"
 #include "shell/ComboBox.h"
@@ -13,7 +14,9 @@
 #include "shell/Twips.h"
 #include "shell/WindowRegistry.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -22,6 +25,56 @@
 
 namespace {
 const QString ErrorTitle = QStringLiteral("错误");
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The summary of the last run stands in the grid's caption bar, beside the caption:
+// on the left whose orders and which days were counted, on the right the figures.
+const QString ScopeName = QStringLiteral("LabelScope");
+const QString FiguresName = QStringLiteral("LabelFigures");
+constexpr int MaxNameWidth = 90; // pixels; a longer name is elided
+
+void addSummary(QLabel* caption) {
+    auto* row = new QHBoxLayout(caption);
+    row->setContentsMargins(6, 0, 6, 0);
+    for (const QString& name : {ScopeName, FiguresName}) {
+        auto* part = new QLabel(caption);
+        part->setObjectName(name);
+        part->setTextFormat(Qt::PlainText);
+        row->addWidget(part);
+    }
+    row->insertStretch(1);
+}
+
+void setSummary(QLabel* caption, const QString& scope, const QString& figures) {
+    caption->findChild<QLabel*>(ScopeName)->setText(scope);
+    caption->findChild<QLabel*>(FiguresName)->setText(figures);
+}
+
+// Both bounds are midnight of their day, both included, in the stored text form
+// of a date (which sorts as the dates do): an order on the end day with a time
+// of day lies after the end. The end bound is written with its time of day so
+// that an end-day order stored as "yyyy-MM-dd 00:00:00" counts as midnight too.
+void whereBooked(RecordSource& source, const QDate& start, const QDate& end) {
+    using Op = RecordSource::Op;
+    source.where(QStringLiteral("预定时间"), Op::Ge, start.toString(DayFormat))
+        .where(QStringLiteral("预定时间"), Op::Le,
+               end.toString(DayFormat) + QStringLiteral(" 00:00:00"));
+}
+
+// The number of orders found and their share of everyone's orders of the same days;
+// the number alone when there is no sensible total to compare it with.
+QString figuresText(int own, const QDate& start, const QDate& end) {
+    RecordSource source = RecordSource::table(Schema::Orders);
+    whereBooked(source, start, end);
+    const auto all = Recordset::open(Mdl_Main::ConnStr, source);
+    const int total = all->RecordCount();
+    if (!all->isOpen() || total == 0 || total < own)
+        return QStringLiteral("共 %1 单").arg(own);
+    return QStringLiteral("共 %1 单，占全部 %2 单的 %3%")
+        .arg(own)
+        .arg(total)
+        .arg(QString::number(100.0 * own / total, 'f', 1));
+}
 
 } // namespace
 
@@ -54,6 +107,7 @@
     Adodc1->ConnectionString = Mdl_Main::ConnStr;
     Adodc1->Height = 330;
     DataGrid1 = new DataGrid(QStringLiteral("DataGrid1"), QStringLiteral("业绩查询列表"), this);
+    addSummary(DataGrid1->captionLabel());
     setLayoutControls(Frame1, 9375, 615, DataGrid1, Adodc1);
 
     connect(Command1, &QPushButton::clicked, this, &frmYJTJ::Command1_Click);
@@ -84,21 +138,26 @@
         MessageBox::info(this, QStringLiteral("日期输入错误！"), ErrorTitle);
         return;
     }
-    // Both bounds are midnight of their day, both included, in the stored text form
-    // of a date (which sorts as the dates do): an order on the end day with a time
-    // of day lies after the end. The end bound is written with its time of day so
-    // that an end-day order stored as "yyyy-MM-dd 00:00:00" counts as midnight too.
-    using Op = RecordSource::Op;
+    // The grid lists this salesperson's orders only.
     RecordSource source = RecordSource::table(Schema::Orders);
-    source.where(QStringLiteral("业务人员"), Op::Eq, name)
-        .where(QStringLiteral("预定时间"), Op::Ge, start.toString(QStringLiteral("yyyy-MM-dd")))
-        .where(QStringLiteral("预定时间"), Op::Le,
-               end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+    source.where(QStringLiteral("业务人员"), RecordSource::Op::Eq, name);
+    whereBooked(source, start, end);
     Adodc1->ConnectionString = Mdl_Main::ConnStr;
     Adodc1->setRecordSource(source);
     const bool read = Adodc1->Refresh();
     DataGrid1->setDataSource(Adodc1);
     DataGrid1->ReBind();
-    if (!read)
+    QLabel* caption = DataGrid1->captionLabel();
+    if (!read) {
+        // No figures of an earlier run over the grid that is now empty.
+        setSummary(caption, QString(), QString());
         MessageBox::info(this, QStringLiteral("统计失败：") + Adodc1->lastError(), ErrorTitle);
+        return;
+    }
+    const QString shownName =
+        caption->fontMetrics().elidedText(name, Qt::ElideRight, MaxNameWidth);
+    setSummary(caption,
+               QStringLiteral("%1  %2 至 %3")
+                   .arg(shownName, start.toString(DayFormat), end.toString(DayFormat)),
+               figuresText(Adodc1->recordset()->RecordCount(), start, end));
 }
